A download should tell the application one end. Today the status handler holds back only the channel's own end-of-stream state. So after a failed write has been reported as the end, a lost, refused or closed stream is reported as a second one. States that arrive while a finished download is being stopped also still get through.

Once the download has ended, no channel state should reach the status callback. After a failed write, states saying that the stream is lost, refused or closed should stay silent too, while connection progress and no-data notices are still told. Before any end, states are told as now.

`statusHandler` has one filter today: it returns for `StreamState_EndOfStream` and passes every other state to `SingleStreamCollectionInterface::statusHandler`, which turns it into the application's status callback. The comment above the filter says that the end of the record is reported once. That holds for the end-of-stream state, but the handler never asks whether the download has already told its end.

There are two ways to reach that situation. The first is a failed write. `DownloadFile` tells the failed state as the download's one end, but it ends only the writing, and the stream carries on to its end of file. If the connection then drops, the channel reports `StreamState_Failed`. The application receives a second failure with a different cause, although it has already been told that the disk write was the reason.

The second way is the regular end. `cmdEndOfFileHandler` calls `m_file.end()`, which marks the download as ended, stops the channel and only then tells the end state. A state that arrives from another thread during that stop is still forwarded. An application could therefore hear that its stream was closed just before it hears that the download completed, and might discard a good file because of it.

The information needed is already there. `m_file.ended()` is true from the moment the end begins, before the channel is stopped. `m_file.over()` is true in that case and also once an end state has been claimed, which includes a failed write. Both read atomics, so `statusHandler` can call them on whichever thread the state arrives, without taking the file's lock.

The two cases need different treatment. Once `ended()` is true the stream is being stopped, so nothing its channel says matters any more and every state can be dropped. After a failed write the stream is still alive and its raw data probably still goes to the application. Dropping everything on `over()` would be shorter, but it would also swallow `StreamState_Connected`, and the base handler probably uses that state to ask for the stream. It would also hide `StreamState_RecordNoData`, which reports a stall and not an end.

So after a failed write I drop only the states that mean the stream is gone or was never granted: `StreamState_Failed`, `StreamState_RecordConnectionLimit`, `StreamState_RecordBandwidthLimit`, `StreamState_RecordStartFailed` and `StreamState_RecordClosed`. A small file-local function, `reportsStreamLost`, holds that list, which keeps the handler readable and gives the reason for leaving out the no-data state a place to stand. The live states are not in it, since a download plays a record.

Take a download whose write has failed, followed by `StreamState_Failed`, value 2. Under the present lines 2 is compared with `StreamState_EndOfStream`, value 12, does not match, and is forwarded, so the application gets a second failure. Under the new lines `ended()` is false, `over()` is true and `reportsStreamLost` returns true, so the handler returns. With `StreamState_RecordNoData`, value 8, at the same moment, `reportsStreamLost` returns false and the state is forwarded as it is today.

Now take `StreamState_RecordClosed`, value 15, arriving while `m_file.end()` is stopping the channel. Today it is forwarded ahead of the end state. With the change `ended()` is already true and the handler returns, so the application hears only the download's own end. Before any end both `ended()` and `over()` are false, so a connection lost in the middle of a healthy download is still reported.

A narrow window remains in principle: a state that passes the checks just before another thread claims the end may be delivered around the same time. Closing it would mean holding a lock across the application's callback, and that callback may itself ask for the download's progress or position, so I do not want that. Such a state was reported before the end existed, which is a fair order of events. I also add a comment in `cmdEndOfFileHandler`, because the filter relies on `m_file.end()` marking the download as ended before it stops the channel, and someone reordering that should know.

Tests should drive the collection through a failing write and then feed it `StreamState_Failed` and `StreamState_RecordClosed`, expecting a single failed state with the write error's code. `StreamState_RecordNoData` after the same failure should still arrive. A channel that reports a state from inside its stop should produce only the end state at the end of file, and `StreamState_Failed` with no earlier end should be delivered exactly once. It still has to be checked that the base handler does nothing for the dropped states beyond raising the callback; I expect that, because the channel is stopped elsewhere.

@@ -9,6 +9,27 @@
 namespace NorixSdk {
 
 using Base::MediaPackage;
+
+namespace {
+
+// The channel states that tell the application its stream is gone or was never granted. To the
+// application each of them reads as an end of the download, so none may follow the end the
+// download has told itself. StreamState_RecordNoData is not one of them: it reports a stall,
+// and the stream may go on after it.
+bool reportsStreamLost(StreamState::Stream_State state) {
+    switch (state) {
+    case StreamState::StreamState_Failed:
+    case StreamState::StreamState_RecordConnectionLimit:
+    case StreamState::StreamState_RecordBandwidthLimit:
+    case StreamState::StreamState_RecordStartFailed:
+    case StreamState::StreamState_RecordClosed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 StreamCollectionDownload::StreamCollectionDownload(const std::string& path)
     : SingleStreamCollectionInterface(0, true), m_file(path, *this) {}
@@ -69,13 +90,22 @@
 }
 
 void StreamCollectionDownload::statusHandler(const StreamChannel* channel, const StreamState& state) {
+    const StreamState::Stream_State reported = state.streamState();
     // The end of the record is reported once, by cmdEndOfFileHandler's rules.
-    if (state.streamState() == StreamState::StreamState_EndOfStream) return;
+    if (reported == StreamState::StreamState_EndOfStream) return;
+    // The stream of an ended download is being stopped: whatever its channel still reports
+    // would only contradict the end state.
+    if (m_file.ended()) return;
+    // A failed write was told as the end while the stream goes on: losing the stream after
+    // that is no second end. Its other states are still told.
+    if (m_file.over() && reportsStreamLost(reported)) return;
     SingleStreamCollectionInterface::statusHandler(channel, state);
 }
 
 void StreamCollectionDownload::cmdEndOfFileHandler(const StreamChannel*) {
     if (m_endOfFile.exchange(true)) return;
+    // Marks the download ended before it stops the channel, so that statusHandler drops the
+    // states which the stop itself brings.
     m_file.end();
 }
 
